The coin payout tests follow the counter's amount in memory as each coin lands, but they do not check what has been stored at that moment, or whether the lifetime total keeps pace. A counter that saved only once the whole payout was in would still pass, yet a player who closes the game while coins are flying would lose those already credited. Please have the coin-by-coin checks cover the stored amount and the lifetime total. Also cover a game that is closed partway through a payout and started again from the same data folder.

`landCoinByCoin` is where these tests watch a payout arrive. In every frame it compares the growth of `coins().value` with the share times the number of new "Collect" plays on the icon. That shows that the amount in memory grows coin by coin, but it says nothing about the preference store or about `TotalEarned`. The frame in which a coin lands is the only moment when a late save can be told from a prompt one, so the gap is in this helper.

Suppose the counter credits `value` for each coin but writes the store only when the last coin is in. With a share of 1 and five coins, the amount goes 1, 2, 3, 4, 5, and the present comparison holds in every frame. With the wider helper, the first landing also compares `stored("COINS")` with 1. If nothing has been written yet, `stored` gives its default of -999 and the check fails in that frame. A lifetime total that lags behind the amount is caught in the same way.

The program should already behave as the new checks expect. `VQResource` is described as crediting a payout coin by coin as the coins arrive, with both numbers kept in the preference store. `Prefs` gathers a frame's changes, with a coin's count and the total earned as its own example, and writes them together when the frame closes. After `game->frame()` returns, the amount, the total and their stored copies should therefore agree.

I put the checks in the helper rather than in one new test, because then each payout that already lands through it is held to the same rule, whatever its share. The growth of the total is compared in every frame, since it must also stay still when no coin lands. The stored values are compared only in frames where a coin has arrived. On a fresh data folder the keys may not exist before the first credit, so comparing them earlier would test something these cases are not about. The count of landing frames keeps its meaning and simply moves into that branch.

Two existing tests are also worth pinning with plain numbers, so that they do not rest on the helper alone. The perfect payout on the third streak is ten coins of 3, so the stored amount and the stored total should both be 30. The payout of 7 as five coins credits 5, and the lifetime total should be 5 as well: the remainder that is not paid must not be counted as earned. Today that test looks only at the amount.

The helper still reads the store of a running game, which does not prove that a later run finds the coins. For that I want a test that closes the game while coins are in the air. It starts with `COINS` at 100 and `COINSTOTAL` at 250, so the two numbers cannot be confused and a payout that overwrites instead of adding is noticed. A perfect payout then sends ten coins of 1, and the game is dropped in the first frame that sees a landing. `start` without preferences leaves the file in the folder alone, so the second run reads what the first one wrote.

How many coins arrive in that first frame depends on the flight, so the test reads the number from the icon's play count instead of fixing it. If one has landed, the second run must show 101 and 251; if two have, 102 and 252. It also asserts that fewer than ten have arrived, because otherwise the payout would be complete and the case would prove nothing. After the restart no coin should be flying, and the label should show the same amount as the counter.

I considered reloading the scene instead of dropping the game, but the preference store belongs to the engine and outlives a reload, so that would never touch the file. I leave coins that are still in the air as lost when the game closes, since they are credited on arrival. The test records that behaviour and does not ask for a different one. The description at the top of the tests should mention the storing too.

@@ -1,7 +1,7 @@
 // Coins and the progress bar, played headless in the real scene: the level manager's own end of a
-// level, its payouts with the streak, the coin counter receiving flying coins, and how the game wires
-// them: the bar rising with the train, a win paying coins during the drive, the streak and a perfect
-// win kept across reloads.
+// level, its payouts with the streak, the coin counter receiving flying coins and storing each as it
+// lands, and how the game wires them: the bar rising with the train, a win paying coins during the
+// drive, the streak and a perfect win kept across reloads.
 
 #include "scene_fixture.h"
 
@@ -34,18 +34,26 @@
     }
     bool landed() { return coinsInFlight() == 0; }
     // Runs until every coin in flight has landed, and checks that each credited its own share as it
-    // arrived: in every frame the amount grows by the share for each "Collect" of the counter's icon.
+    // arrived: in every frame the amount and the lifetime total grow by the share for each "Collect" of
+    // the counter's icon, and both are in the store by the end of a frame that saw coins land.
     // Gives how many frames saw coins land.
     int landCoinByCoin(int32_t share) {
         int frames = 0;
         int32_t value = coins().value;
+        int32_t total = coins().TotalEarned;
         int collects = coins().iconAnimator->playCount("Collect");
         EXPECT_TRUE(game->runUntil(
             [&] {
                 const int arrived = coins().iconAnimator->playCount("Collect") - collects;
                 EXPECT_EQ(coins().value - value, share * arrived);
-                frames += arrived > 0;
+                EXPECT_EQ(coins().TotalEarned - total, share * arrived);
+                if (arrived > 0) {
+                    ++frames;
+                    EXPECT_EQ(stored("COINS"), coins().value);
+                    EXPECT_EQ(stored("COINSTOTAL"), coins().TotalEarned);
+                }
                 value = coins().value;
+                total = coins().TotalEarned;
                 collects += arrived;
                 return landed();
             },
@@ -174,6 +182,8 @@
     EXPECT_EQ(coinsInFlight(), 10);
     EXPECT_GE(landCoinByCoin(3), 3);
     EXPECT_EQ(coins().value, 30);
+    EXPECT_EQ(stored("COINS"), 30);
+    EXPECT_EQ(stored("COINSTOTAL"), 30);
     EXPECT_EQ(soundCount("clear-row-3"), 1);
 }
 
@@ -189,12 +199,32 @@
     EXPECT_EQ(coinsInFlight(), 5);
     EXPECT_GE(landCoinByCoin(1), 3);
     EXPECT_EQ(coins().value, 5);
+    EXPECT_EQ(coins().TotalEarned, 5); // what was not paid was not earned either
     EXPECT_EQ(coins().iconAnimator->playCount("Collect"), 5);
     int collectSounds = 0;
     for (const char* clip : {"collect-1", "collect-2", "collect-3"}) {
         collectSounds += soundCount(clip);
     }
     EXPECT_EQ(collectSounds, 5);
+}
+
+// Each coin is kept as it lands: a game closed in the middle of a payout starts again with the coins
+// that had arrived on top of the stored ones, and without those still in the air.
+TEST_F(FrameworkSceneTest, AGameClosedDuringAPayoutKeepsTheCoinsThatHadLanded) {
+    start({{"LEVEL", 3}, {"LEVELINDEX", 2}, {"COINS", 100}, {"COINSTOTAL", 250}});
+    parkBlocksAway();
+    manager().CollectCoins(locoPosition(), true); // ten coins of 1
+    ASSERT_EQ(coinsInFlight(), 10);
+    ASSERT_TRUE(game->runUntil([&] { return coins().iconAnimator->playCount("Collect") > 0; }, 3));
+    const int arrived = coins().iconAnimator->playCount("Collect");
+    ASSERT_LT(arrived, 10);
+
+    game.reset();
+    start(); // from the same folder, with what the closed game stored
+    EXPECT_TRUE(landed());
+    EXPECT_EQ(coins().value, 100 + arrived);
+    EXPECT_EQ(coins().TotalEarned, 250 + arrived);
+    EXPECT_EQ(label(coins().valueText), std::to_string(100 + arrived));
 }
 
 // The bar measures the ladder: the rung of the train's highest value between the start value's and
